The window benchmarks cope badly with files that cannot be written. The floor for the long-text save ignores a failed or partial write and still reports a time, so its ratio misleads. The editor's save and kept-move benchmarks can accept a file left by an earlier benchmark. An exception in a benchmark or in the preparation ends the whole program and leaves its temporary folder behind. A benchmark whose files fail should be reported as failed with the reason while the others go on. The program should exit with failure, and it should clean up its folder or say that it could not.

The benchmarks do a lot of work on the disk, and the figures only mean something if that work really happens. I look at what the present code does when the temporary folder is full or a file cannot be created, and I find three separate ways in which a failure is hidden or gets out of hand.

The clearest one is the timed lambda in LongTextsWriteFloor. It computes written from a single ::write call, and the only use of that value is to decide whether ::rename runs. When written is false, the lambda simply returns, and timed records the duration as if the operation had succeeded. The results of ::fsync, ::close and ::rename are not looked at either.

Take a game file of 20,000,000 bytes and a disk with room for 5,000,000. Under the present lines, ::write probably returns 5,000,000, written becomes false, the partial file is flushed and closed, and nothing is renamed. The iteration counts as a good one, although it moved a quarter of the bytes. The floor comes out too low, and the ratio of the long-text save to that floor comes out too high.

Under the new lines the same input goes differently. WriteDurably keeps writing from offset 5,000,000, the second ::write fails with ENOSPC, and the function throws a std::system_error whose text names the step, the file and the system's reason. The benchmark then ends as an error. FigureReporter gives no milliseconds for a benchmark that failed, so no misleading ratio is printed for it.

I write the remainder in a loop rather than treating every short count as a failure, because a short count from ::write is not an error in itself; the next call tells why it stopped. A call interrupted by a signal, with errno equal to EINTR, is simply repeated. When the whole buffer goes through at once, which is the normal case, the loop makes exactly one ::write call, so the floor still measures the same sequence of open, write, flush, close and rename.

The reason has to be taken from errno before anything else can overwrite it. ::close runs even after a failed write, because the descriptor must not leak, and it could change errno. The small lambda named done therefore stores errno and the step only for the first failure. On failure the temporary file is also unlinked, since a partial file of several megabytes on a full disk would make the benchmarks that follow fail as well.

The second weakness is the check at the end of EditorMoveKept. It asks whether the recovery file exists, but the file has a fixed name in the run's folder. Google Benchmark normally calls a benchmark function several times while it looks for a suitable number of iterations. From the second call on, the file of the first call is still there, unless something else removes it, so the check would pass even if that call's moves kept nothing. Removing the file before UnsavedWork starts to follow the story makes the check speak about the current call.

EditorSave and EditorSaveGameLongTexts have a related gap. They look for a shown message box and then compare EventCount with the expected number, but they never look at the file itself. A save that counted the events and wrote nothing would pass. I remove the target before the first save and require a file with at least one byte afterwards. The removal comes before SettleDisk, so its effect on the disk goes out before timing starts. Only the first save of each call then creates the file instead of replacing one, and since Timing reports a median, that should not move the figure noticeably.

I considered removing and checking the file in every iteration, which would be stricter. However, every timed save would then create a new file, whereas a user usually saves over an existing one, and the figure would describe a different operation. One check per call is enough to catch a save that does not write.

The third weakness is exceptions. fs::file_size in LongTextsWriteFloor throws when the file is missing, and the project and game writers probably throw when they fail, because the editor turns such failures into message boxes through its dispatch. Nothing around the registered functions catches anything. An exception from one benchmark therefore passes through RunSpecifiedBenchmarks and out of main, and every result still to come is lost.

I could put a try block into each benchmark that touches a file, but that repeats the same handler many times, and the next benchmark added would easily miss it. Every benchmark goes through the add lambda in Register, including those registered by bySize, so one wrapper there covers them all. It passes the exception's text to SkipWithError, which is also how the benchmarks report their other failures. SkipWithError may be called after the iteration loop has been left early, and a benchmark marked as failed is not required to have finished its iterations.

Preparation happens before any benchmark runs, so that wrapper does not help there. In main, create_directories, WriteStoryFiles and WriteLongTextFiles run unprotected, and remove_all is reached only if everything before it returns normally. If the second file cannot be written, the program terminates and leaves the first one in the temporary folder. I move this sequence into RunBenchmarks, where a RunFolder object creates the folder and removes it on every way out, and main catches the exception, prints it to stderr and returns EXIT_FAILURE.

RunFolder has to be the first object in RunBenchmarks, so that the windows are destroyed before the folder goes, as they are now. The catch in main matters as well, since an uncaught exception need not unwind the stack, and the destructor might then never run. The destructor itself must not throw, so it uses the std::error_code overload of remove_all and prints a message when the folder stays. Today a failed removal throws out of main after the figures are printed; afterwards it is only a message, and the exit status follows the benchmarks.

There are several things worth pinning down. With a folder that cannot be created, the program should print one line and exit with failure instead of aborting. With a small file system as the temporary folder, the floor benchmark should show the system's reason, the benchmarks after it should still run, and the folder should be gone at the end. On a healthy disk, the names of the benchmarks and the figure lines stay as they are, because neither the registered names nor PrintFigures changes.

@@ -18,10 +18,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -167,6 +170,15 @@
 // the flush that ends every save; they go out before a save is timed.
 void SettleDisk() { ::sync(); }
 
+// The benchmark fails unless the file is there and holds something. The
+// caller has removed what an earlier benchmark left under the name, which
+// would pass for a file written now.
+void RequireWritten(benchmark::State& state, const std::string& path, const char* failure) {
+  std::error_code missing;
+  const auto bytes = fs::file_size(path, missing);
+  if (missing || bytes == 0) state.SkipWithError(failure);
+}
+
 // The tables holding the story of this many events, nothing above it.
 void StoryWith(int events) {
   ClearStory();
@@ -195,6 +207,7 @@
 void EditorMoveKept(benchmark::State& state) {
   if (!EditorWith(state, kFullStory)) return;
   const std::string kept = (folder / "state" / "recovery.prj").string();
+  fs::remove(kept);
   UnsavedWork unsaved(*windows, kept);
   SettleDisk();
   Timing timed(state);
@@ -206,7 +219,7 @@
     timed([&] { Press(arrow); });
     if (Failed(state)) return;
   }
-  if (!fs::exists(kept)) state.SkipWithError("the moves kept nothing");
+  RequireWritten(state, kept, "the moves kept nothing");
 }
 
 void EditorOpenProject(benchmark::State& state) {
@@ -231,13 +244,15 @@
 
 void EditorSave(benchmark::State& state, const std::string& path, int type) {
   if (!EditorWith(state, Events(state))) return;
+  fs::remove(path);
   SettleDisk();
   Timing timed(state);
   for (auto _ : state) {
     timed([&] { Save(path, type); });
     if (Failed(state)) return;
   }
-  if (EventCount != Events(state)) state.SkipWithError("the save did not count the story's events");
+  if (EventCount != Events(state)) return state.SkipWithError("the save did not count the story's events");
+  RequireWritten(state, path, "the save wrote no file");
 }
 
 void EditorSaveProject(benchmark::State& state) { EditorSave(state, SavedProject(), kProjectType); }
@@ -368,13 +383,49 @@
 
 void EditorSaveGameLongTexts(benchmark::State& state) {
   if (!EditorWithFile(state, LongTextsProject())) return;
+  fs::remove(SavedGame());
   SettleDisk();
   Timing timed(state);
   for (auto _ : state) {
     timed([] { Save(SavedGame(), kGameType); });
     if (Failed(state)) return;
   }
-  if (EventCount != kEventsStored) state.SkipWithError("the save did not count the story's events");
+  if (EventCount != kEventsStored) return state.SkipWithError("the save did not count the story's events");
+  RequireWritten(state, SavedGame(), "the save wrote no file");
+}
+
+// Writes the bytes into the temporary file, makes them durable and renames
+// the file to `path`. Throws std::system_error with the first step that
+// failed and the system's reason; the temporary file is then removed, so
+// that it takes no room from the benchmarks that follow.
+void WriteDurably(const std::string& temporary, const std::string& path, const std::string& bytes) {
+  const char* failed = nullptr;
+  int reason = 0;
+  const auto done = [&](bool succeeded, const char* step) {
+    if (!succeeded && failed == nullptr) {
+      reason = errno;
+      failed = step;
+    }
+    return succeeded;
+  };
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (done(fd >= 0, "open")) {
+    std::size_t written = 0;
+    // A full disk takes a part first; only the next call tells the reason.
+    while (written < bytes.size()) {
+      const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (!done(count > 0, "write")) break;
+      written += static_cast<std::size_t>(count);
+    }
+    if (failed == nullptr) done(::fsync(fd) == 0, "flush");
+    done(::close(fd) == 0, "close");
+  }
+  if (failed == nullptr) done(::rename(temporary.c_str(), path.c_str()) == 0, "rename");
+  if (failed != nullptr) {
+    ::unlink(temporary.c_str());
+    throw std::system_error(reason, std::generic_category(), std::string(failed) + " " + temporary);
+  }
 }
 
 // The floor of that save: the same bytes written in one go into a new file,
@@ -392,15 +443,7 @@
   SettleDisk();
   Timing timed(state);
   for (auto _ : state) {
-    timed([&] {
-      const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      const bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-      }
-      if (written) ::rename(temporary.c_str(), (SavedGame() + ".floor-copy").c_str());
-    });
+    timed([&] { WriteDurably(temporary, SavedGame() + ".floor-copy", bytes); });
   }
 }
 
@@ -457,7 +500,16 @@
 
 void Register() {
   const auto add = [](const char* name, void (*function)(benchmark::State&)) {
-    return benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // A file that cannot be read or written fails its own benchmark; the
+    // others still run.
+    const auto guarded = [function](benchmark::State& state) {
+      try {
+        function(state);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+      }
+    };
+    return benchmark::RegisterBenchmark(name, guarded)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
   const auto bySize = [&](const char* name, void (*function)(benchmark::State&)) {
     auto* registered = add(name, function);
@@ -527,6 +579,44 @@
               kSizes);
 }
 
+// The folder of this run's files, removed at the end of its scope, also
+// when an exception ends it.
+class RunFolder {
+ public:
+  RunFolder() {
+    folder = fs::temp_directory_path() / ("talevorn_window_bench_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+  }
+  ~RunFolder() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "window_bench: %s is left behind: %s\n", folder.c_str(), error.message().c_str());
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
+
+// Prepares the files, runs the benchmarks and prints the figures; whether
+// every benchmark succeeded. Throws when the preparation fails.
+bool RunBenchmarks() {
+  const RunFolder runFolder;
+  WriteStoryFiles();
+  WriteLongTextFiles();
+
+  ProgramWindows programWindows;
+  windows = &programWindows;
+  // Start-up shows the editor, whose first activation empties the story.
+  Form1->Show();
+  QApplication::processEvents();
+  Register();
+  FigureReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintFigures(reporter);
+  return !reporter.AnyFailed();
+}
+
 }  // namespace
 }  // namespace talevorn::bench
 
@@ -541,25 +631,12 @@
   tk::Application application(count, arguments.data());
   tk::testing::RecordBoxes(true);
 
-  bench::folder = std::filesystem::temp_directory_path() / ("talevorn_window_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(bench::folder);
-  bench::WriteStoryFiles();
-  bench::WriteLongTextFiles();
-
-  bool failed;
-  {
-    ProgramWindows programWindows;
-    bench::windows = &programWindows;
-    // Start-up shows the editor, whose first activation empties the story.
-    Form1->Show();
-    QApplication::processEvents();
-    bench::Register();
-    bench::FigureReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintFigures(reporter);
-    failed = reporter.AnyFailed();
+  bool succeeded = false;
+  try {
+    succeeded = bench::RunBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "window_bench: %s\n", e.what());
   }
   benchmark::Shutdown();
-  std::filesystem::remove_all(bench::folder);
-  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+  return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
+}
